The page plan test cannot tell a page's stack index from its position in the page list, because the two are equal in every row. Cover pages that share a stack entry, so that confusing the two numbers in keys, shell page or layers fails the test.

The table compares two kinds of number. A slot key starts with the page's stack index, while `shell`, `base` and `layers` hold positions in the page list. The comment above `cases` says that the two are equal in these rows. A `pageStack` that put the position into the key, or the stack index into `shellPage` or `layers`, would therefore give the same results and pass. That is a hole in the test, since the view rebuilds a page's widget when its key changes.

The two numbers can differ in practice. `Page::stackIndex` is the stack entry that produced the page, and a sheet nested under Home probably comes from the same entry as the Home page when the app goes straight to its location. I therefore add rows with a shared index instead of giving existing rows arbitrary numbers: the existing rows describe plain stacks and stay useful as they are.

The first new row has `home` and `add`, both at `/add` with stack index 0. The expected key of `add` is `0|add|/add|back`, and its layer is 1. Code that used the position would give `1|add|/add|back`, and code that used the stack index as the layer would give 0, so either mistake fails. The second row puts `proxies` with stack index 1 on top of those two pages. Its key starts with 1 but `shell` is 2, which pins the shell page as a position as well.

The second row also interleaves the navigators. `proxies` can go back because `home` is below it on the shell navigator, and `add` remains a layer because every root page is drawn above the shell. I leave `base` out of this: without a shell page it is the first root page, which is position 0, so a shared index would not separate the numbers there. The comment has to change too, because its claim that the numbers are equal no longer holds for all rows.

@@ -46,7 +46,8 @@
     std::vector<std::size_t> layers;
   };
   // `shell`, `base` and `layers` are positions in the page list, while the number that starts a
-  // key is the page's stack index; in these rows the two are equal.
+  // key is the page's stack index. Pages that come from one stack entry share that index, so the
+  // rows with such pages tell the two numbers apart.
   const Case cases[] = {
       {"the shell alone",
        {{kShellNavigatorKey, "home", "/home", 0}},
@@ -74,6 +75,20 @@
        std::nullopt,
        0,
        {1, 2}},
+      {"a sheet from the same stack entry as the shell page: one index, two positions",
+       {{kShellNavigatorKey, "home", "/add", 0}, {kRootNavigatorKey, "add", "/add", 0}},
+       {{"0|home|/add", false}, {"0|add|/add|back", true}},
+       0,
+       std::nullopt,
+       {1}},
+      {"a shell page pushed over those two is shown in the shell, under the sheet",
+       {{kShellNavigatorKey, "home", "/add", 0},
+        {kRootNavigatorKey, "add", "/add", 0},
+        {kShellNavigatorKey, "proxies", "/proxies", 1}},
+       {{"0|home|/add", false}, {"0|add|/add|back", true}, {"1|proxies|/proxies|back", true}},
+       2,
+       std::nullopt,
+       {1}},
       {"no pages", {}, {}, std::nullopt, std::nullopt, {}},
   };
   for (const auto& c : cases) {
